Confirming "Insert image?" can leave the picture unchanged without a word: when the image is dropped wholly beside the picture, or when the paste is refused. Tell the user in both cases that nothing was inserted, and why where it is known, so a silent OK is not mistaken for success.

When the answer is `IDOK`, `FinishPlacement` maps the drop position with `ClientToPicture` and calls `PasteImageAt`. The only failure it reports is the thrown text. `PasteImageAt` also returns -1 when either picture is empty or the target does not have 24 bits, and that result is discarded. There is a second silent case: `ClientToPicture` does not limit the point to the picture, and `PasteImageAt` leaves out whatever falls outside. An item dropped entirely beside the picture therefore counts as a successful paste that copies no pixels.

I check the return value first and test the position only after a paste that was not refused. That way the sizes compared belong to two pictures that `PasteImageAt` has accepted. The refusal goes through `ShowMessage` with the same caption and flags as the existing catch, because it is an error the user must see. The misplaced drop goes through `ShowWarning`, because it is a harmless slip and the user may switch such warnings off with `WarningFlag`. Clamping the point with `ScreenToPicture` would avoid the empty paste, but it would also move items that are meant to hang over the left or top edge.

Take an 800 by 600 picture and a 200 by 100 item. With the top-left corner at (800, 50), nothing is pasted and nothing is said today; with the change, the warning appears. At (799, 50) one column of the item still lands on the picture, so no message is due. On the left, x = -200 puts the item's right edge at 0, which is outside, while x = -199 leaves one column visible. The comparisons must therefore be `>=` against the picture's size and `<= 0` for the item's far edges.

A test should pin down those boundary positions on all four sides, and check that a partly overlapping item gives no message. The thrown allocation failure keeps its own text, since the catch stays as it is. I leave the undo step taken for the placement alone after an OK, because this change concerns only what the user is told.

@@ -71,6 +71,13 @@
     EditState = EDIT_PLACE_IMAGE;
 }
 
+// Whether an item with its top-left corner at picture point `at` covers no pixel of the
+// picture: pasting it there succeeds but changes nothing.
+bool LiesBesidePicture(const CDib& picture, const CDib& item, const DisplayPoint& at) {
+    return at.x >= picture.width || at.y >= picture.height ||
+           at.x + item.width <= 0 || at.y + item.height <= 0;
+}
+
 }  // namespace
 
 void OnInsertImage(HWND window) {
@@ -92,7 +99,15 @@
     if (answer == IDOK) {
         const DisplayPoint at = ClientToPicture(CurrentPointMapping(window), x, y);
         try {
-            PasteImageAt(CurrentImage.dib, CurrentImage.secondaryImage, at.x, at.y);
+            const CDib& item = CurrentImage.secondaryImage;
+            if (PasteImageAt(CurrentImage.dib, item, at.x, at.y) < 0) {
+                ShowMessage("The image could not be inserted into this picture.", "LUM",
+                            kMbOk | kMbIconWarning);
+            } else if (LiesBesidePicture(CurrentImage.dib, item, at)) {
+                // Not an error, but without a word the OK would look like a success.
+                ShowWarning("The image was placed outside the picture: nothing was inserted.", "LUM",
+                            kMbOk | kMbIconInformation);
+            }
         } catch (const char* text) {
             ShowMessage(text, "LUM", kMbOk | kMbIconWarning);
         }
